The program's question form has no direct way to re-read its lists. When a colleague adds or removes questions at another workplace, the theme, document and question lists here go stale. Pressing F5 anywhere in the form should read them again, in viewing mode too.

The user should stay on the same theme, document and question where they are still listed. Today the lists reopened after a failed change return to theme and document by record number, and the current question is not restored at all. That should follow the rows themselves, so that the next Add or Remove does not hit a different question.

The comment in removeOne already admits the situation: a membership may have been removed from another workplace, and then there is nothing to delete and the lists stay as they are. The user presses the button, nothing happens, and the stale question is still on screen. The form reads its lists in one call, reopenLists, but none of the connections beside the bPrint one gives the user a key or button for it.

reopenLists is the obvious thing to put behind F5, but it is not good enough as it stands. It remembers dstTema->recNo() and dstTemaDoc->recNo(), closes the four lists, opens them and goes back to those numbers through clampRec. A record number names the same row only while the list above it keeps its length, and a re-read meant to show other people's changes is exactly the case where that fails.

Suppose the user stands on theme number 5 of 8 and a colleague has meanwhile taken the last question out of theme number 2, so that theme is no longer listed. The reopened list has 7 rows, and clampRec(dstTema, 5) returns 5, which is now the theme that used to be number 6. With the key remembered, the same theme is found at number 4 and the user stays where they were.

The question list is worse off. After dstProgQuest->open() nothing positions it, so it probably stands on its first row. A user on question 7 of 12 whose change is refused would then find question 1 current, and a second click would act on that one. When the question is remembered by key, it is found again and a retry reaches the question the user meant.

So I want each list's place to be its key together with its record number. placeOf takes both before the lists close: the values of keyFields() when there is a current row, and recNo() in any case. returnTo tries locate on the key first, and when the key is empty or the row is gone it falls back to setRecNo(clampRec(...)), which is what the theme and document lists do today. Using the dataset's own keyFields() means the column names are not repeated a second time.

The question needs one more condition. If the theme or the document has gone, the list below shows another document, and row 7 of that document has nothing to do with the row the user was on. returnTo therefore reports whether it found the row by key, and the question is looked for only when both the theme and the document were found. Otherwise the question list is left as open() leaves it, as now. If the document is the same and only the question has gone, the number applies: when question 7 of 12 has disappeared, row 7 of 11 is the one that followed it, and for question 12 clampRec(dstProgQuest, 12) gives 11.

The order of opening has to stay as it is. The theme is positioned before dstTemaDoc opens and the document before dstProgQuest opens, so each detail list is read for the right master straight away. Positioning everything at the end would read the lower lists twice, and moving the document would undo the question's position.

For the trigger I choose a QShortcut over a new button, because the bottom bar is already full and a new widget would shift its layout. The context is WidgetWithChildrenShortcut, so the key works from the grids and the buttons alike, and auto-repeat is off so that a held key does not reopen the lists over and over. The handler does not look at whether the form is editable, since a viewer has the same need for current data. What still has to be checked is that the base form and the grids do not claim F5 themselves, because Qt treats two matching shortcuts as ambiguous and runs neither.

Opening a list can throw, for instance when the connection is lost, so the handler catches std::exception and passes it to app::showError. The WaitCursor lives inside the try block and is gone before the message appears. If opening fails partway, some lists remain closed, but the key can be pressed again: a closed list gives an empty key, and returnTo then falls back to clampRec, which yields 1 for a list with rows and 0 for an empty one.

A test should change QuestProg through a separate transaction, press F5 and compare keys instead of record numbers: the current theme stays when an earlier one disappears, and the current question stays when an earlier question of its document goes. A further case should remove the current question itself and expect its old number, clamped to the shorter list. A refused single change should leave the same question current, and F5 in a form opened only for viewing should re-read the lists too.

@@ -6,7 +6,7 @@
  * question goes through the data module's dstPQ, anything larger through a single statement in
  * runBulk. The lists read on IBTransaction1 and bulk changes are written on IBTransaction2, so a
  * change is committed before rereadLists shows its effect. On an error, failed drops the pending
- * work and reopens the lists.
+ * work and reopens the lists. F5 reopens them too, to show what other workplaces have changed.
  */
 #include "content/programs/ProgQuest.h"
 
@@ -35,6 +35,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -277,6 +278,34 @@
     return qBound(n > 0 ? 1 : 0, rec, n);
 }
 
+// Where a list stands: the key of its current row, empty without one, and the record number.
+struct ListPlace {
+    QVariantList key;
+    int rec = 0;
+};
+
+ListPlace placeOf(const Dataset *ds)
+{
+    ListPlace place;
+    place.rec = ds->recNo();
+    if (ds->hasCurrentRow()) {
+        const QStringList fields = ds->keyFields();
+        for (const QString &field : fields)
+            place.key << ds->value(field);
+    }
+    return place;
+}
+
+// Moves a reopened list to the row it stood on and returns true; when that row is no longer
+// listed, moves to its old record number, brought into the list, and returns false.
+bool returnTo(Dataset *ds, const ListPlace &place)
+{
+    if (!place.key.isEmpty() && ds->locate(ds->keyFields().join(QLatin1Char(';')), place.key))
+        return true;
+    ds->setRecNo(clampRec(ds, place.rec));
+    return false;
+}
+
 } // namespace
 
 // The order of the steps matters: the grids attach to the datasets, the layout needs the splitter
@@ -445,6 +474,19 @@
     connect(bAdd, &QPushButton::clicked, this, &TfmProgQuest::bAddClick);
     connect(bDel, &QPushButton::clicked, this, &TfmProgQuest::bDelClick);
     connect(bPrint, &QPushButton::clicked, this, &TfmProgQuest::bPrintClick);
+    // Other workplaces change the same program, so F5 reads the lists again, also in a form that
+    // only shows them. A held key counts once.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        try {
+            app::WaitCursor wait;
+            reopenLists();
+        } catch (const std::exception &e) {
+            app::showError(e);
+        }
+    });
     followAllAnswers(m_dm.IBTransaction5, m_choice, cbAllAnsQuest, dstProgQuest, this);
     // Printing depends on whether a question is listed, so all three ways in which the list can
     // change its content or its current row lead to updatePrint.
@@ -615,17 +657,22 @@
 
 void TfmProgQuest::reopenLists()
 {
-    // Back to what the base holds, on the same theme and document where they are still listed.
-    const int tema = dstTema->recNo();
-    const int doc = dstTemaDoc->recNo();
+    // Back to what the base holds, on the same theme, document and question where they are still
+    // listed.
+    const ListPlace tema = placeOf(dstTema);
+    const ListPlace doc = placeOf(dstTemaDoc);
+    const ListPlace quest = placeOf(dstProgQuest);
     for (Dataset *ds : {dstProgQuest, dstTemaDoc, dstTema, dstProg})
         ds->close();
     dstProg->open();
     dstTema->open();
-    dstTema->setRecNo(clampRec(dstTema, tema));
+    const bool sameTema = returnTo(dstTema, tema);
     dstTemaDoc->open();
-    dstTemaDoc->setRecNo(clampRec(dstTemaDoc, doc));
+    const bool sameDoc = returnTo(dstTemaDoc, doc) && sameTema;
     dstProgQuest->open();
+    // The old place means nothing among the questions of another document.
+    if (sameDoc)
+        returnTo(dstProgQuest, quest);
     updatePrint();
 }
 
@@ -885,7 +932,7 @@
         Dataset *pq = m_dm.dstPQ;
         openPQ(pq, m_choice);
         // The membership may be gone already, for example removed from another workplace. Then
-        // there is nothing to delete, and the lists stay as they are.
+        // there is nothing to delete, and the lists stay as they are until reopened, as by F5.
         if (!pq->locate(QStringLiteral("SysQuestCode;SysQuestLevel"), {code, level})) {
             pq->close();
             return;
